Two list-carrying codecs in the camera probing family report success for lists that are not usable. The inner probe of specified addresses encodes with 0 when no address is given, although its own decoder requires at least one. The probed-camera answers pair cameras and logins by position, yet when the two runs differ in length the decoder keeps the shorter count, so a camera can end up with another camera's login. An empty address list should be refused with 102 when encoding. Unequal runs should decode as an empty list, with both lengths logged at level 4, not as a failure.

I start with the answer that 1707 and 10117 share through VMP_PROBED_IPC_RSP. It carries two runs, stProbedIpc (IE 572) and stAccount (IE 0), and both are in group 1, so they share one count. Entry i of each run belongs to the same camera, and that position is the contract between sender and receiver. Neither entry in the macro carries a rule for unequal lengths, so the default of the codec engine applies: the length of the shortest run becomes the count, and the decode returns 0.

That default is wrong for paired data. If the lengths differ, one run has lost an entry, and the decoder has no way to know which one. Taking the shortest length is right only when the missing entry was the last one. In any other case every pair after the gap is shifted, and the receiver gets a normal-looking list in which some cameras carry the login of a different camera. Nothing is logged either, so the mistake first shows up as a login that fails for no apparent reason.

Take three cameras A, B and C, where the login of B is missing and only the logins of A and C arrive. The runs have 3 and 2 entries. Today the shared count is 2: index 0 pairs A with its own login, index 1 pairs camera B with the login of C, and camera C disappears. With GroupEqualOrZero on the group leader, the count is 0 and the log reports 3 and 2. When all three logins arrive, the lengths are 3 and 3, and the count is 3 both before and after.

The other available rule for unequal groups is GroupEqualOr102, which fails the decode. I decide against it because the comment on this macro promises that no IE 572 or no IE 0 is an empty list and never a failure. Three cameras with no IE 0 at all are also runs of unequal length, 3 and 0, so the 102 rule would probably turn that promised empty list into an error. GroupEqualOrZero gives count 0 there, which is what the shortest-run default already gives.

I also consider keeping the shortest count and only logging the difference. That would help someone who reads the log, but the receiver would still act on wrong pairs. An empty list is a visible and safe result: the user sees no cameras and can ask for the list again. A list that is partly wrong gives the user no reason to doubt it.

An empty list without an explanation would be hard to diagnose, so the leader logs at BP_LOG_ERROR, which is the level that VMP_DEC_LOG already uses for a missing IE. A log text may take two numbers, and for a group whose lengths differ these are the two counts. I give the leader its own text so that the line says what differs. The run is not marked Need, so this text should serve only the group log. An answer in which one of the two runs is absent and the other is not will probably produce this log line too. I accept that, because such an answer is just as incomplete.

The second problem is in probe_by_specify_ip_inner. Its only IE is the run stAddr, and it is marked Need, so the decoder fails when no whole entry is present. The encoder has no matching rule. A run with count 0 is simply left out unless it is marked Always, so the encoder returns 0 for a request that holds no IE. The sender believes that it has a valid probe, and the refusal only comes from the receiver.

With SetCount(0), VMP_Encode_Req returns 0 today, and decoding the same message then fails with the look-up's own code and a level 4 log about a missing IE. After the change, VMP_Encode_Req returns 102 and the sender knows at once that it passed no address. With SetCount(2), both versions add two entries and return 0, and the decoder finds the same two.

RefuseEmpty is the modifier made for this case, and 102 is its standard code. It also fits the rest of the program: the inner camera add, 10100, already refuses an empty channel list with 102 when encoding and fails it when decoding. I do not add an AddCode, because another code would only make the two messages differ. I do not add LogAdd either, because this direction uses VMP_ENC_PASS, which does not log failed adds, and the result code is enough for the caller.

Not every run in this family should get the same treatment. The item run of the inner family probe is optional by contract, so a probe without items is a complete request and must still encode. I say so in the comments, because otherwise the next reader may take the missing RefuseEmpty there for an oversight. The wire format does not change in any of these messages: types, order and body sizes stay the same, and no byte of a valid message differs.

Callers can notice two things. A sender of 10137 with an empty list now gets 102 from the encoder, so it must treat that like any other encode failure and free its request. It probably checks the result already, but that is worth confirming. A reader of the probed-camera answer sees count 0 where it used to see a shortened list, and since an empty list was always possible, it should already handle that.

Tests should pin down both sides of each rule. For 10137, count 0 must encode with 102, and count 1 must encode and decode to one entry. For the answers of 1707 and 10117, lengths 3 and 2 as well as 2 and 3 must decode with result 0 and count 0 in both members, and equal lengths must keep every pair. One run absent, and both runs absent, must still decode as an empty list with result 0. A family probe without items must still encode successfully.

@@ -4,6 +4,12 @@
  * for any add that fails); the probed-camera list wants IE 2 first and
  * answers 100 otherwise. The readdress and network messages look their IEs
  * up by type and log a miss at level 4.
+ *
+ * A list that is not whole is not passed on as a good one: the inner probe
+ * of specified addresses refuses an empty list with 102 when encoding, as
+ * its decoder needs an entry, and an answer whose cameras and logins differ
+ * in number reads as no cameras at all. The items of the inner family probe
+ * are optional, so that run may be empty.
  */
 #include "src/vmp_msg/vmp_msg_ipc_probe.h"
 
@@ -42,17 +48,29 @@
                     VMP_IE(stRange, VMP_IE_PROBE_IP_RANGE)),
             VMP_NO_IE)
 
+/* The addresses to probe, at least one on both sides: the decoder fails
+ * without IE 5024, so the encoder refuses an empty run with 102. Left out
+ * silently, the run would give the sender a 0 for a request that the
+ * receiver can only turn down. */
 VMP_MSG_DEF(VMP_CreateProbeBySpecifyIpInnerMsg, VMP_PROBE_BY_SPECIFY_IP_INNER_MSG_S, "probe_by_specify_ip_inner",
             VMP_CMD(VMP_MSG_PROBE_BY_SPECIFY_IP_INNER),
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stAddr, VMP_IE_PROBE_ADDR).Need()),
+                    VMP_IE(stAddr, VMP_IE_PROBE_ADDR).Need().RefuseEmpty()),
             VMP_NO_IE)
 
-/* The probed cameras and their logins: no IE 572 or no IE 0 is an empty
- * list, never a failure. */
+/* The probed cameras and their logins: entry i of each run belongs to the
+ * same camera. When the runs differ in length an entry is missing at an
+ * unknown place, and every pair after it would join a camera to another
+ * camera's login. Such an answer therefore reads as an empty list, not as
+ * the length of the shorter run, and the two lengths are logged at level 4.
+ * No IE 572 or no IE 0 is an empty list as well; none of these is a
+ * failure. */
 #define VMP_PROBED_IPC_RSP                                              \
     VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,                                  \
-            VMP_IE(stProbedIpc, VMP_IE_PROBED_IPC).Group(1),            \
+            VMP_IE(stProbedIpc, VMP_IE_PROBED_IPC)                      \
+                .Group(1)                                               \
+                .GroupEqualOrZero(BP_LOG_ERROR)                         \
+                .Text("Probed cameras and logins differ: %u and %u"),   \
             VMP_IE(stAccount, VMP_IE_LOGIN_ACCOUNT).Group(1))
 
 VMP_MSG_DEF(VMP_CreateGetProbedIpcMsg, VMP_GET_PROBED_IPC_MSG_S, "get_probed_ipc", VMP_CMD(VMP_MSG_GET_PROBED_IPC),
